The screen recording flow promises that command replies are shown from the UI thread, but its tests run UI work at once. A dialog opened straight from a command's completion therefore looks the same as one that waited its turn, and for the stop and the conversion no test would notice the difference. I want the tests to be able to delay UI work, and to cover start, stop and conversion, both succeeding and failing, so that a reply shown too early fails a test. Starts that are declined or cancelled should also be shown to hand over no UI work.

ScreenRecordingFlow takes an onUiThread function among its dependencies, and the header explains why: commands complete on background threads, and their answers are shown from the UI thread through that function. This is the part of the flow that is easiest to break without noticing, because a missing hop still produces the right text in the right dialog. A test for it has to observe when a dialog appears, and not only that it appears.

The fixture cannot do that today. Its stand-in for onUiThread increments uiHops and then calls f() immediately. The command pool is an InlineExecutor, so the command body and its completion also run on the calling thread. By the time stopScreenRecording returns, the stop, the offer, the conversion and the final alert have all happened, and the order in which the reply travelled is gone.

Take a successful recording of /shows/take.webm. After the stop, the present lines find three calls, the third being convert_webm_to_mp4 with that path, and the last alert is the one that names /shows/take.mp4. Now suppose that the conversion's completion calls the dialogs directly and skips onUiThread. These checks still see three calls and the same alert, so they pass, although in the real program a message box would be opened from a background thread.

The uiHops counter helps a little, and I want to use it more fully. Once the whole sequence has run, there are three replies to hand over: the start's, the stop's and the conversion's. The flow should therefore have used the UI runner three times. With the direct conversion reply from the example, the count would be 2 instead of 3, and the test would fail. I cannot read the flow's implementation from here, so one hop per reply is an inference from the header's contract, but it is probably how the flow works, since nothing in that contract calls for a second hop.

A count alone is still weak evidence. A flow could call the runner with some harmless task and show the dialog beside it, and the number would come out right. What pins the behaviour down is holding the work back: while a reply is waiting, its dialog must not have appeared, and once the waiting work runs, it must. So the fixture gets a switch, holdUi, and a queue, heldUi. While the switch is set, the stand-in runner stores the function instead of calling it.

I keep immediate execution as the default. The existing tests read naturally with it, and they are about texts, arguments and the order of commands, not about threads. With holdUi false, the runner still increments uiHops and calls f(), so those tests see what they see now. Only the comment on uiHops has to change, because its claim that the runner runs work at once is no longer true in general.

The obvious alternative is a real background thread behind the pool and a check of thread ids inside the dialogs. That would be closer to production, but it needs synchronisation and waiting, and FakeDialogs is a shared support class that records messages and not threads. Holding work in a queue gives a deterministic answer to the same question on a single thread, and it stays within this fixture.

The queue is released one piece at a time by runNextUiWork, and not drained in a loop. This matters for the stop. Running the stop's reply opens the offer to convert, FakeDialogs accepts it at once, the conversion command runs inline, and its reply is handed to the runner in turn. A loop that runs until the queue is empty would go straight on to the final alert and hide the very moment I want to inspect. The helper moves the function out and pops it before calling it, so that new work pushed during the call does not disturb the element being run. If nothing is waiting, the helper fails with a message instead of reading the front of an empty deque.

With that in place, the successful sequence can be followed step by step. After startScreenRecording with /shows/take.webm, one command has been called, one piece of work waits and there are no alerts; after the release, the last alert contains the path. After stopScreenRecording, two commands have been called but there is still only the one confirmation from the start. The next release raises the confirmations to two and the calls to three, and leaves the conversion's reply waiting. In the faulty example, heldUi would hold 0 pieces at that point instead of 1, so the test fails exactly where the hop is missing.

Errors deserve the same treatment, since failure branches are often written separately from the success branch and can lose the hop on their own. I make the start fail with "Recording already in progress" and check that no alert exists until the release. The stop then fails with "No recording in progress", and the earlier message must remain the last one until its own release; no offer to convert may follow. Finally, a start and a stop that succeed lead to a failing conversion, whose text may appear only after the third piece of work has run.

Starts that are declined or cancelled are the opposite edge. No command runs there and no alert is shown, so there is no reply to hand over, and uiHops should still be 0 after both attempts. That one extra expectation guards against a flow that schedules needless UI work for a start that ended early. It fits next to the checks that calls and dialogs.alerts are empty.

Around the fixture, little else has to change. The queue needs the deque header, and I include functional and utility directly because the fixture now names std::function as a member type and uses std::move. The new members are declared before flow, as the comment about its position requires, and the runner reaches them through the this pointer that it already captures. Neither the flow nor the shared fakes need to change, because the waiting happens entirely inside the function that the fixture passes in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "host/HostCommands.h"
 #include "host/ScreenRecordingFlow.h"
@@ -29,20 +32,35 @@
     answers["convert_webm_to_mp4"] = CommandResult::success("/shows/take.mp4");
   }
 
+  // Runs the oldest piece of held UI work. Work it hands over in turn waits for the next call.
+  void runNextUiWork() {
+    ASSERT_FALSE(heldUi.empty()) << "no UI work is waiting";
+    std::function<void()> work = std::move(heldUi.front());
+    heldUi.pop_front();
+    work();
+  }
+
   InlineExecutor pool;
   HostCommands commands{pool};
   FakeDialogs dialogs;
   FakePicker picker;
   std::vector<std::string> calls;
   std::map<std::string, CommandResult> answers;
-  // Counts the times the flow hands work to the UI runner, which here runs it at once.
+  // While set, the UI runner keeps its work in `heldUi`; otherwise it runs it at once.
+  bool holdUi = false;
+  std::deque<std::function<void()>> heldUi;
+  // Counts the times the flow hands work to the UI runner, held or not.
   int uiHops = 0;
   // Declared last because it is built from the members above.
   ScreenRecordingFlow flow{{commands, dialogs, picker,
                             [] { return std::pair<std::uint32_t, std::uint32_t>{2560, 1440}; },
                             [this](std::function<void()> f) {
                               ++uiHops;
-                              f();
+                              if (holdUi) {
+                                heldUi.push_back(std::move(f));
+                              } else {
+                                f();
+                              }
                             }}};
 };
 
@@ -68,6 +86,35 @@
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[2], R"(convert_webm_to_mp4 {"webmPath":"/shows/take.webm"})");
   EXPECT_EQ(dialogs.lastAlert(), "✅ MP4 saved to /shows/take.mp4");
+  // One hop for each of the three replies.
+  EXPECT_EQ(uiHops, 3);
+}
+
+TEST_F(ScreenRecordingFlowTest, RepliesAreShownOnlyOnceTheUiThreadRunsThem) {
+  holdUi = true;
+  picker.answer = "/shows/take.webm";
+  flow.startScreenRecording();
+  // The command has run, but its reply still waits.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(heldUi.size(), 1u);
+  EXPECT_TRUE(dialogs.alerts.empty());
+  runNextUiWork();
+  EXPECT_NE(dialogs.lastAlert().find("/shows/take.webm"), std::string::npos);
+
+  // The offer to convert waits for the stop's reply; so far only the start was confirmed.
+  flow.stopScreenRecording();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(dialogs.confirms.size(), 1u);
+  runNextUiWork();
+  EXPECT_EQ(dialogs.confirms.size(), 2u);
+
+  // The accepted conversion has run, and its reply waits in turn.
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(heldUi.size(), 1u);
+  EXPECT_NE(dialogs.lastAlert(), "✅ MP4 saved to /shows/take.mp4");
+  runNextUiWork();
+  EXPECT_EQ(dialogs.lastAlert(), "✅ MP4 saved to /shows/take.mp4");
+  EXPECT_TRUE(heldUi.empty());
 }
 
 TEST_F(ScreenRecordingFlowTest, DeclinedOrCancelledStartsRunNothing) {
@@ -84,6 +131,8 @@
   EXPECT_EQ(picker.kindsAsked.size(), 1u);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(dialogs.alerts.empty());
+  // Without a command there is no reply to hand to the UI runner.
+  EXPECT_EQ(uiHops, 0);
 }
 
 TEST_F(ScreenRecordingFlowTest, ErrorsAreShownAndDeclinedConversionRunsNothing) {
@@ -114,5 +163,36 @@
   EXPECT_EQ(dialogs.lastAlert(), "FFmpeg conversion exited with error code: Some(3)");
 }
 
+TEST_F(ScreenRecordingFlowTest, ErrorsWaitForTheUiThreadToo) {
+  holdUi = true;
+  picker.answer = "/shows/take.webm";
+  answers["start_ffmpeg_recording"] = CommandResult::failure("Recording already in progress");
+  flow.startScreenRecording();
+  EXPECT_TRUE(dialogs.alerts.empty());
+  runNextUiWork();
+  EXPECT_EQ(dialogs.lastAlert(), "Recording already in progress");
+
+  answers["stop_ffmpeg_recording"] = CommandResult::failure("No recording in progress");
+  flow.stopScreenRecording();
+  EXPECT_EQ(dialogs.lastAlert(), "Recording already in progress");
+  runNextUiWork();
+  EXPECT_EQ(dialogs.lastAlert(), "No recording in progress");
+  // A failed stop offers no conversion: the one confirmation is the start's.
+  EXPECT_EQ(dialogs.confirms.size(), 1u);
+
+  answers.erase("start_ffmpeg_recording");
+  answers.erase("stop_ffmpeg_recording");
+  const std::string error = "FFmpeg conversion exited with error code: Some(3)";
+  answers["convert_webm_to_mp4"] = CommandResult::failure(error);
+  flow.startScreenRecording();
+  runNextUiWork();
+  flow.stopScreenRecording();
+  runNextUiWork();
+  EXPECT_NE(dialogs.lastAlert(), error);
+  runNextUiWork();
+  EXPECT_EQ(dialogs.lastAlert(), error);
+  EXPECT_TRUE(heldUi.empty());
+}
+
 }  // namespace
 }  // namespace tival
